Control flow analysis follows the target of every exception handler, even when no reachable instruction lies in the handler's guarded range. Junk behind such a handler can get a valid method refused. Follow a handler only if it guards a reachable instruction, and leave the code of other handlers out of the result. Malformed handler entries must still be refused. A method with several faults may report a different one first.

The worklist `pending` starts with offset 0, and the loop over `body.exceptions` then pushes every `e.target` that passes the range check. At that point nothing has been decoded, so the code cannot know whether anything inside a handler's range ever runs. A handler is entered only by a throw from an instruction it guards. If the guarded range [from, to) is dead code, the handler is dead too, yet it is decoded and can refuse the method. That contradicts the purpose of `ControlFlow`, where code that no path reaches is not decoded and cannot refuse anything.

Take three bytes of code: 0x47 (returnvoid) at offset 0, any byte at offset 1, and a byte that is no instruction at offset 2, with a handler of from 1, to 2, target 2. The entry passes the range check, so `pending` holds 0 and 2, and 2 is popped first because the worklist is a stack. Decoding it fails, and the method is probably refused with IllegalOpcode. With the new behaviour, offset 0 is decoded first. It lies below `from`, so the handler stays in `waiting`, and the walk ends with one instruction. If the range is from 0 to 1 instead, offset 0 lies inside it, so target 2 is queued and the bad byte still refuses the method.

The range check stays ahead of the walk for every entry, so a malformed handler is refused even when its range is dead. The valid handlers go into `waiting`, and each decoded instruction moves the handlers that guard its offset from there to `pending`. Doing this during the walk also covers chains: instructions reached through one handler can lie in the range of another, and they release that handler in the same way. A single pass over the handlers after the entry's code is finished would miss such chains unless it were repeated. I count any reached instruction in the range, without asking whether its opcode can throw, because that is the conservative choice and needs no extra opcode knowledge.

The upper bound is exclusive, so an instruction at offset `to` does not release the handler, and a handler with `from` equal to `to` is never followed. The targets are queued before the instruction's own successors, so the stack pops those successors first. This also changes which fault is found first in a method that has several, since handler targets are no longer popped before offset 0. The walk now compares each instruction with the handlers still waiting, so the comment that calls it linear has to change. The extra cost should be small, because most methods probably have few handlers.

For a skipped handler, `indexAt` at its target is now -1 unless another path reaches that offset. The header already defines -1 for unreachable code, but it still has to be checked that the decoder in the VM accepts it for a handler's target. Tests should pin down a handler over dead code with junk at its target, the same junk behind a live range, an empty range, and a handler that is reached only through another handler's code.

@@ -1,6 +1,7 @@
 /*
- * Walks a method body's code from its entry and from each exception handler's target with a
- * worklist, decoding each reachable instruction once and marking its operand bytes. A branch into
+ * Walks a method body's code with a worklist, from its entry and from the target of each exception
+ * handler that guards a reached instruction. Each reachable instruction is decoded once and its
+ * operand bytes are marked. A branch into
  * an instruction's operands, past the code, or onto an undecodable byte refuses the method with a
  * VerifyError. The reached instructions are then put in code order and indexed by offset for later
  * passes.
@@ -43,23 +44,26 @@
 Verified<ControlFlow> analyseControlFlow(const abc::MethodBody& body)
 {
     const std::size_t size = body.code.size();
-    // Offset 0 is the entry. Handler targets are queued too, since only a throw reaches them and
-    // no branch does.
+    // Offset 0 is the entry. Handler targets are queued later, once the walk reaches an
+    // instruction they guard.
     std::vector<std::size_t> pending{0};
     for (const abc::ExceptionInfo& e : body.exceptions) {
         // A range must satisfy from <= to <= size, and the target must be an existing byte. A bad
-        // entry is reported at its target offset.
+        // entry is reported at its target offset, even when its range is unreachable.
         if (e.from > e.to || e.to > size || e.target >= size)
             return failure(VerifyErrorKind::BadExceptionRange, e.target);
-        pending.push_back(e.target);
     }
     // This check comes after the handler loop, so with empty code any handler at all fails the
     // range check first.
     if (size == 0)
         return failure(VerifyErrorKind::FallsOffEnd, 0);
 
-    // Every byte is decoded at most once, so the walk is linear in the code's size.
+    // Every byte is decoded at most once. Each decoded instruction is also compared with the
+    // handlers still in `waiting`.
     std::vector<Byte> bytes(size, Byte::Unseen);
+    // The handlers that guard no instruction reached so far. Those left here at the end can never
+    // be entered, so their code is not decoded on their account.
+    std::vector<abc::ExceptionInfo> waiting = body.exceptions;
     ControlFlow flow;
     auto follow = [&](std::int64_t target, std::size_t from) -> std::optional<VerifyError> {
         // For example, a non-ending instruction at offset 8 of length 2 in 10 bytes of code
@@ -98,6 +102,15 @@
             bytes[i] = Byte::Inside;
         }
         bytes[offset] = Byte::Start;
+        // A throw from this instruction enters the handlers whose range [from, to) holds its
+        // offset. Their targets are queued before its own successors, so they are popped later.
+        const auto guarding = std::partition(waiting.begin(), waiting.end(),
+                                             [offset](const abc::ExceptionInfo& e) {
+                                                 return offset < e.from || offset >= e.to;
+                                             });
+        for (auto it = guarding; it != waiting.end(); ++it)
+            pending.push_back(it->target);
+        waiting.erase(guarding, waiting.end());
         const auto layout = abc::opcodeInfo(ins->code).layout;
         std::optional<VerifyError> bad;
         if (layout == abc::OperandLayout::Branch)
